The network port's receive purge is tested only against a server that answers promptly. That leaves its hard part unproven: the server may still send bytes it held before the purge, and a reader must not take them for new data. Please cover, against a scripted server, a purge answered late, two purges outstanding at once, a purge that is not answered, and an output purge, which must leave received bytes alone. Also check that a purge works on a plain TCP port and fails promptly once the connection is gone. Existing checks must stay as strict as they are.

The ser2net purge test writes "old" to the pty, waits until the device counts three bytes, purges both queues and expects an empty queue. That is a sound check of the local half of a purge. It says little about the remote half, because ser2net is a real server and probably answers within a millisecond or so, and the test has no control over what the server sends between the request and the answer.

The remote half is where a network port differs from a local one. I know from the device's interface that an input purge empties the local queue, asks the server to purge its own receive buffer, and then holds back whatever arrives until the server's answer. The wait is limited to kSettingsAnswerMs, which is 1000 ms, and after that the bytes are handed out after all. Each of these rules but the first, the emptying of the local queue, can break without the ser2net test noticing.

Take a device that skipped the holding back. In the ser2net test the three bytes of "old" are already in the queue when the purge runs, so the count still falls from 3 to 0 and the check passes. With a server that sends "held" after it has received the purge and before it answers, such a device would report 4 waiting bytes and a reader would get them as new data. A correct device reports 0.

So the new cases belong with the scripted server, which decides exactly when the answer goes out. The alternative is to put more load on ser2net and hope that some byte lands between the request and the answer. That would depend on the scheduler, and it could never produce a server that does not answer.

A check that the queue is empty proves nothing if the bytes simply have not arrived yet. The script therefore sends a modem-state notification with only Ring on, directly behind "held". Once modemLines() reports Ring, the four bytes before it in the stream have been parsed as well, so a count of 0 at that moment means they are being withheld. A fixed sleep would be weaker, since it only makes the arrival likely.

The late answer comes after a pause of 400 ms, well inside the 1000 ms limit, and I vary what surrounds it. In one case the script sends "stale", the answer and "new" in one piece. The device has to cut at the answer's position in the stream: "stale" is dropped and readAll() for three bytes gives "new". A device that lifted the hold without dropping what came first would give "hel", and one that judged by arrival rather than position could lose "new" as well.

Two purges in a row need their own case. The script answers once, sends "between", answers again and then sends "new". After the first answer one purge is still outstanding, so "between" may also be older than the second purge and must not be delivered. A device that kept a flag instead of a count would open the queue too early and hand out the start of "between".

To know that both requests have arrived, the script counts the {12, 1} commands in client.commands() instead of calling command() twice. Both purges may well arrive in a single read, and counting the commands seen so far does not depend on how they were split. That wait is limited to 2 s and also ends when the client closes, so a failed assertion on the test's side cannot hang the fake server's thread.

For the server that stays silent, the script sends "held" and the Ring notification and then keeps the connection open for up to 2500 ms. The test expects purge() to return in less than a quarter of kSettingsAnswerMs, the queue to look empty once Ring is seen, and "held" to be read in the end. The elapsed time has to lie between 900 ms and 1800 ms. The lower bound catches a device that gives up early, and the upper bound leaves room for a loaded machine.

An output purge is the counterpart. It concerns the server's transmit side, so it must neither empty the receive queue nor start the holding back. With "old" queued and "more" arriving behind the purge, I expect 7 waiting bytes as soon as Ring is seen, and "oldmore" when they are read. The script leaves this purge unanswered on purpose, so a device that waited for an answer here would show 0 instead of 7.

Plain TCP has no Telnet layer and so nobody to ask. The existing test there covers the refused DTR, but the component purges both queues whenever it opens a port, so purge() has to succeed on such a port as well. I add the same "old" then "new" sequence: three bytes queued, a purge, an empty queue, then the three new bytes. I check the purge's result directly, because a false return would be a failure even if the bytes happened to come out right.

The test for a server that closes in mid-transfer already measures that write(), modemLines() and status() fail within 100 ms together once the device is gone. The device contract says that every later operation fails promptly, and a purge is the one most tempted to wait, since it expects an answer from the peer. It joins the measured calls under the same 100 ms limit, and the comment there has to speak of four calls.

Several of these tests wait for queued bytes, so the polling loop in the ser2net test becomes a shared helper. It keeps the same 200 tries of 5 ms and returns the count, so the caller still asserts exactly 3. A failing status() is still recorded as a failure, and the loop also stops when the device is gone, so a lost connection does not repeat the same failure 200 times. The reason for waiting before the purge stays as a comment at the call, because it explains that test and not the helper.

The remaining risk is timing. The late-answer case needs the device to see Ring within the 400 ms pause, and needs the answer to arrive before the 1000 ms limit, which leaves about 600 ms of slack. That should be enough on 127.0.0.1 even on a busy machine. The opening comment also lists what the scripted server is for, so late and missing purge answers belong in that list.

@@ -1,7 +1,8 @@
 // The network port backend against real servers on 127.0.0.1 (Debian's ser2net in front
 // of a pty pair, pyserial's RFC 2217 server around its loop:// port) and a scripted fake
-// server for what they cannot show (split sequences, refusals, a server that closes or
-// never answers); and the component on such ports, whose thread must go on meanwhile.
+// server for what they cannot show (split sequences, refusals, a purge answered late or
+// never, a server that closes or never answers); and the component on such ports, whose
+// thread must go on meanwhile.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,34 @@
     got.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
   return got;
+}
+
+// The bytes the device offers to a reader now.
+std::uint32_t queued(CommDevice& device) {
+  CommStatus status;
+  EXPECT_TRUE(device.status(status)) << device.lastError();
+  return status.inQueue;
+}
+
+// Waits up to a second until count bytes are offered; gives how many are.
+std::uint32_t queuedSoon(CommDevice& device, std::uint32_t count) {
+  std::uint32_t now = queued(device);
+  for (int i = 0; i < 200 && now < count && !device.gone(); ++i) {
+    std::this_thread::sleep_for(5ms);
+    now = queued(device);
+  }
+  return now;
+}
+
+// Waits up to a second until Ring alone is on. A script sends that notification behind data bytes:
+// once it is seen, those bytes have reached the device too, whether it offers them or not.
+bool ringSoon(CommDevice& device) {
+  ModemLines lines;
+  for (int i = 0; i < 200 && lines != ModemLine::Ring; ++i) {
+    std::this_thread::sleep_for(5ms);
+    if (!device.modemLines(lines)) return false;
+  }
+  return lines == ModemLine::Ring;
 }
 
 // The result is 256 * repeat bytes long, so 4096 gives 1 MiB. Each round holds one 0xFF, the byte
@@ -230,13 +259,9 @@
   ASSERT_TRUE(device);
   server.pty().writeToDevice({'o', 'l', 'd'});
   CommStatus status;
-  // Waits up to a second for all three bytes. A purge made earlier would find nothing, and "old"
-  // would then arrive after it and look new.
-  for (int i = 0; i < 200 && status.inQueue < 3; ++i) {
-    std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(device->status(status));
-  }
-  ASSERT_EQ(status.inQueue, 3u);
+  // A purge made before all three bytes are here would find nothing, and "old" would then arrive
+  // after it and look new.
+  ASSERT_EQ(queuedSoon(*device, 3), 3u);
   ASSERT_TRUE(device->purge(Queue::Input | Queue::Output));
   ASSERT_TRUE(device->status(status));
   EXPECT_EQ(status.inQueue, 0u);
@@ -278,6 +303,13 @@
   EXPECT_NE(device->lastError().find("plain TCP"), std::string::npos) << device->lastError();
   EXPECT_FALSE(device->setDtr(true));
   EXPECT_NE(device->lastError().find("DTR"), std::string::npos) << device->lastError();
+  // A purge has no server to ask here, but still empties this end's queue and succeeds.
+  server.pty().writeToDevice({'o', 'l', 'd'});
+  ASSERT_EQ(queuedSoon(*device, 3), 3u);
+  EXPECT_TRUE(device->purge(Queue::Input)) << device->lastError();
+  EXPECT_EQ(queued(*device), 0u);
+  server.pty().writeToDevice({'n', 'e', 'w'});
+  EXPECT_EQ(readAll(*device, 3), "new");
   EXPECT_FALSE(device->gone());
 }
 
@@ -455,7 +487,7 @@
   EXPECT_TRUE(got == sent) << "what came before the close is delivered: " << got.size() << " bytes";
   EXPECT_TRUE(device->gone());
   EXPECT_NE(device->lastError().find("closed"), std::string::npos) << device->lastError();
-  // Measures the three calls together: with the session gone, none of them may wait out a network
+  // Measures the four calls together: with the session gone, none of them may wait out a network
   // or answer timeout.
   QElapsedTimer clock;
   clock.start();
@@ -466,6 +498,7 @@
   EXPECT_FALSE(device->modemLines(lines));
   CommStatus status;
   EXPECT_FALSE(device->status(status));
+  EXPECT_FALSE(device->purge(Queue::Input));
   EXPECT_LT(clock.elapsed(), 100) << "fails fast once gone";
 }
 
@@ -704,6 +737,98 @@
   EXPECT_EQ(lost, 0u);
   ASSERT_EQ(got.size(), burst.size());
   EXPECT_TRUE(got == burst) << "bytes differ";
+}
+
+// Ring alone on, and the server's answer to a purge of its receive buffer (12 plus 100).
+const std::string kRing = bytes({IAC, SB, 44, 107, 0x40, IAC, SE});
+const std::string kReceivePurged = bytes({IAC, SB, 44, 112, 1, IAC, SE});
+
+// Reads until the client has asked for count receive purges, has closed, or 2 s passed.
+void awaitReceivePurges(ClientStream& client, std::ptrdiff_t count) {
+  const Bytes purge = {12, 1};
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<Bytes> seen = client.commands();
+    if (std::count(seen.begin(), seen.end(), purge) >= count || !client.more()) return;
+  }
+}
+
+// The answer to a purge divides the server's stream: what stands before it may be older than the
+// purge and is dropped, what stands behind the last answer is new.
+TEST(NetworkFake, BytesAheadOfThePurgesAnswerAreNeverHandedOut) {
+  struct Case {
+    const char* name;
+    std::ptrdiff_t purges;
+    std::string answers;  // sent in one piece
+  };
+  const Case cases[] = {
+      {"one purge", 1, kReceivePurged + "new"},
+      {"old bytes in the answer's piece", 1, "stale" + kReceivePurged + "new"},
+      {"two purges", 2, kReceivePurged + "between" + kReceivePurged + "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake([&](int fd) {
+      test::sendAll(fd, kAgree + kCurrent + "old");
+      ClientStream client{fd, {}, {}, {}};
+      awaitReceivePurges(client, c.purges);
+      test::sendAll(fd, "held" + kRing);
+      // Late, but well within the time the device waits for the answer.
+      std::this_thread::sleep_for(400ms);
+      test::sendAll(fd, c.answers);
+      test::receive(fd, 1 << 20, 1500ms);
+    });
+    auto device = openOk(fake.target());
+    ASSERT_TRUE(device);
+    ASSERT_EQ(queuedSoon(*device, 3), 3u);
+    for (std::ptrdiff_t i = 0; i < c.purges; ++i) ASSERT_TRUE(device->purge(Queue::Input)) << device->lastError();
+    ASSERT_TRUE(ringSoon(*device)) << "notifications come through meanwhile";
+    EXPECT_EQ(queued(*device), 0u) << "held back until the answer";
+    EXPECT_EQ(readAll(*device, 3), "new");
+    EXPECT_EQ(queued(*device), 0u);
+  }
+}
+
+TEST(NetworkFake, APurgeLeftUnansweredHoldsBytesBackForItsTimeOnly) {
+  FakeServer fake([](int fd) {
+    test::sendAll(fd, kAgree + kCurrent + "old");
+    ClientStream client{fd, {}, {}, {}};
+    awaitReceivePurges(client, 1);
+    test::sendAll(fd, "held" + kRing);
+    // Stays connected past the time in which the answer is awaited.
+    test::receive(fd, 1 << 20, 2500ms);
+  });
+  auto device = openOk(fake.target());
+  ASSERT_TRUE(device);
+  ASSERT_EQ(queuedSoon(*device, 3), 3u);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(device->purge(Queue::Input)) << device->lastError();
+  EXPECT_LT(clock.elapsed(), kSettingsAnswerMs / 4) << "purge does not wait";
+  ASSERT_TRUE(ringSoon(*device));
+  EXPECT_EQ(queued(*device), 0u) << "the answer may still come";
+  EXPECT_EQ(readAll(*device, 4), "held");
+  EXPECT_GE(clock.elapsed(), kSettingsAnswerMs - 100);
+  EXPECT_LT(clock.elapsed(), kSettingsAnswerMs + 800);
+  EXPECT_FALSE(device->gone());
+}
+
+TEST(NetworkFake, AnOutputPurgeLeavesReceivedBytesAlone) {
+  FakeServer fake([](int fd) {
+    test::sendAll(fd, kAgree + kCurrent + "old");
+    ClientStream client{fd, {}, {}, {}};
+    if (!client.command(Command::PurgeData)) return;
+    // No answer: a device that waited for one would show no bytes below.
+    test::sendAll(fd, "more" + kRing);
+    test::receive(fd, 1 << 20, 1500ms);
+  });
+  auto device = openOk(fake.target());
+  ASSERT_TRUE(device);
+  ASSERT_EQ(queuedSoon(*device, 3), 3u);
+  ASSERT_TRUE(device->purge(Queue::Output)) << device->lastError();
+  ASSERT_TRUE(ringSoon(*device));
+  EXPECT_EQ(queued(*device), 7u);
+  EXPECT_EQ(readAll(*device, 7), "oldmore");
 }
 
 TEST(NetworkFake, FlowControlSuspendStopsOutputUntilResume) {
